The stream reader tests cannot tell two kinds of skip apart. When a body comes to a skip, the test sees the same outcome whether the reader stopped at a frame or a line, or simply ran on until the body ended. A reader that wrongly ignored an error frame, a closing frame without text or an over-long line would therefore still pass, and a user would wait for the connection to close. The tests should state which of the two ended each body, and should check that nothing after such a stop is read and that the outcome comes with the closing frame's line feed.

The helper `readBody()` plays the caller. It feeds the body in pieces until `feed()` gives an outcome, and if none has come it asks `endOfBody()` for one. Both results go into the same `reading.outcome`, and nothing records which function supplied it. For a translated text this does not matter, because `endOfBody()` always returns `CloudTranslationError::skipped` and so can never produce a text. For a skip it matters a great deal, because the fallback value equals the value that the reader is supposed to give by itself.

The case `AnErrorCodeIsSkipped` shows the problem. Its body has the deltas "a" and "b" and then a closing frame with the error "translate_timeout" and the text "AB". The expected result is those two deltas and `kSkipped`. Suppose the reader came to ignore a closing frame that carries an error. The deltas would still be "a" and "b", `feed()` would give nothing, the body would run out, and `endOfBody()` would fill in the very skip that the case expects. The case passes although the behaviour in its name is gone.

The over-long line has the same weakness. The two checks through `readBody()` in the 65537-byte test expect `kSkipped`, but a reader that merely dropped the long line and went on would reach the end of the body and give that as well. The contract of `feed()` is stricter: the outcome comes at the closing frame or at a line over the limit. In the running program the difference is real, since a caller that gets no outcome goes on waiting for a connection that may stay open for some time.

I therefore want `Reading` to remember where its outcome came from. A `bool` named `byEndOfBody`, false by default and set only where `readBody()` falls back to `endOfBody()`, is enough, because there are only these two sources. The deltas and the outcome are still gathered as before, so the present expectations keep their meaning and the new fact stands beside them.

Another way would be to drop the fallback and let the table expect no outcome for bodies that simply end. That would separate the two as well, but the table would then no longer exercise `endOfBody()`, and `readBody()` would stop behaving like a caller. Giving `endOfBody()` an error of its own is not an option for a test change either: the reader deliberately reports both situations as `skipped`, and that is part of its interface.

I also consider recording how many bytes were fed before the outcome. That says more, but where more bytes follow the stop the number depends on the piece size, so such a table row could need a different value for each of the three cuts. Whether the end of the body supplied the outcome does not depend on the cut, so one expected value per row serves the sizes 0, 1 and 7. It also adds something to the table's purpose: a cut must not move the outcome from `feed()` to the end of the body.

`ReaderCase` gets the matching field as its last member with a default of false. The rows are aggregate initialisers, so those that leave it out still compile, and they now claim that `feed()` gave the outcome. That is right for the translated rows and for the skips caused by an error or by an absent text. Three present rows have to say true: the closing frame whose usage lacks "cached", the body with only a delta, and the body whose last line has no line feed. I write the argument with its name in a comment, because a bare `true` at the end of a row would tell the reader little.

With the row for the missing "cached", the present test sees no deltas and a skip, and so does the new one, which additionally sees `byEndOfBody` as true. With "translate_timeout" the new test sees a skip with `byEndOfBody` as false. The imagined reader that ignores the error frame would yield true there and fail. The two rows have equal outcomes today and become distinguishable.

Some new rows make the stop visible in the data as well. After an error frame, and after a closing frame without text, I put a late delta and a good closing frame; the expectation is no deltas and a skip, so reading on would show up at once as "late" and a translated "A". The opposite row puts a good closing frame after one that is ignored for its incomplete usage, and there the text "B" must come through. A body that holds only a comment and an event line covers a reply without any frame, which can end only at the end of the body.

For the limit I keep both existing checks and add the source to each. I also feed the long line with a good closing frame behind it, whole and in pieces of 4096 bytes. Sixteen such pieces carry 65536 bytes, so the seventeenth begins with the closing brace, then the line feed, then the whole next frame. The reader must stop at the long line even though a usable frame is already in the same piece.

The flag shows that `feed()` gave the outcome, but not at which byte. A small direct test fills that in: a complete closing frame without its line feed gives nothing, and feeding the line feed alone gives the outcome. I check this for a translated text and for an error, since the two should arrive at the same moment. The frames carry no delta, so an empty callback is safe here, just as it is in the existing limit test.

The expectations rest on the documented contract of `feed()` and on what the neighbouring cases already establish, so the reader itself needs no change. The includes also stay sufficient, as the additions use only types and helpers that the tests already have. What remains to be watched is that future rows which end in a skip choose their source deliberately; the comment on the new field says what leaving it out means.

@@ -20,6 +20,9 @@
 struct Reading {
   QStringList deltas;
   std::optional<Outcome> outcome;
+  // Whether endOfBody() supplied the outcome because feed() had given none. A skip looks the same
+  // from either of them, so the outcome alone does not show where the reading stopped.
+  bool byEndOfBody = false;
 };
 
 // Feeds the body in pieces of `pieceSize` bytes (all at once when 0), then ends it.
@@ -38,7 +41,10 @@
   }
   // An outcome that feed() gave must stand, so the end of the body counts only when there is none
   // yet.
-  if (!reading.outcome) reading.outcome = CloudTranslationStreamReader::endOfBody();
+  if (!reading.outcome) {
+    reading.outcome = CloudTranslationStreamReader::endOfBody();
+    reading.byEndOfBody = true;
+  }
   return reading;
 }
 
@@ -57,6 +63,9 @@
   QByteArray body;
   QStringList deltas;
   Outcome outcome;
+  // Whether the outcome must come from the end of the body. A case that leaves this out claims
+  // that feed() gives the outcome itself.
+  bool byEndOfBody = false;
 };
 
 class StreamReaderTable : public ::testing::TestWithParam<ReaderCase> {};
@@ -70,6 +79,8 @@
     // another at a break would fail.
     EXPECT_EQ(reading.deltas, c.deltas) << "pieces of " << pieceSize;
     EXPECT_EQ(reading.outcome, c.outcome) << "pieces of " << pieceSize;
+    // Without this a reader that ignored a frame it should stop at would pass as a skip.
+    EXPECT_EQ(reading.byEndOfBody, c.byEndOfBody) << "pieces of " << pieceSize;
   }
 }
 
@@ -136,20 +147,46 @@
         ReaderCase{"UsageWithoutCachedIgnoresTheClosingFrame",
                    "data: {\"done\":true,\"text\":\"A\",\"usage\":{\"input\":12,\"output\":7}}\n",
                    {},
-                   kSkipped},
+                   kSkipped,
+                   /*byEndOfBody=*/true},
+        ReaderCase{"AGoodClosingFrameAfterAnIgnoredOneCounts",
+                   "data: {\"done\":true,\"text\":\"A\",\"usage\":{\"input\":12,\"output\":7}}\n"
+                   "data: {\"done\":true,\"text\":\"B\"}\n",
+                   {},
+                   translated("B")},
         ReaderCase{"AnErrorCodeIsSkipped",
                    "data: {\"delta\":\"a\"}\ndata: {\"delta\":\"b\"}\n"
                    "data: {\"done\":true,\"error\":\"translate_timeout\",\"text\":\"AB\"}\n",
                    {"a", "b"},
                    kSkipped},
+        ReaderCase{"NothingAfterAnErrorCodeIsRead",
+                   "data: {\"done\":true,\"error\":\"translate_timeout\"}\n"
+                   "data: {\"delta\":\"late\"}\ndata: {\"done\":true,\"text\":\"A\"}\n",
+                   {},
+                   kSkipped},
         ReaderCase{
             "AnEmptyOrMissingTextIsSkipped", "data: {\"done\":true,\"text\":\"\"}\n", {}, kSkipped},
         ReaderCase{"NoTextAtAllIsSkipped", "data: {\"done\":true}\n", {}, kSkipped},
-        ReaderCase{"EndOfBodyWithoutDoneIsSkipped", "data: {\"delta\":\"a\"}\n", {"a"}, kSkipped},
+        ReaderCase{"NothingAfterAClosingFrameWithoutTextIsRead",
+                   "data: {\"done\":true}\n"
+                   "data: {\"delta\":\"late\"}\ndata: {\"done\":true,\"text\":\"A\"}\n",
+                   {},
+                   kSkipped},
+        ReaderCase{"EndOfBodyWithoutDoneIsSkipped",
+                   "data: {\"delta\":\"a\"}\n",
+                   {"a"},
+                   kSkipped,
+                   /*byEndOfBody=*/true},
+        ReaderCase{"ABodyWithoutFramesIsSkipped",
+                   ": keep-alive\nevent: delta\n",
+                   {},
+                   kSkipped,
+                   /*byEndOfBody=*/true},
         ReaderCase{"AnUnterminatedLastLineIsNotRead",
                    "data: {\"delta\":\"a\"}\ndata: {\"done\":true,\"text\":\"A\"}",
                    {"a"},
-                   kSkipped},
+                   kSkipped,
+                   /*byEndOfBody=*/true},
         ReaderCase{"NothingAfterTheClosingFrameIsRead",
                    "data: {\"done\":true,\"text\":\"A\"}\ndata: {\"delta\":\"late\"}\n",
                    {},
@@ -179,10 +216,22 @@
 // The line would be a valid frame if it were read, so the skip must come from its length.
 TEST(StreamReaderLimit, ALineOf65537BytesIsSkipped) {
   const QByteArray line = frameLineOf(65537);
-  EXPECT_EQ(readBody(line + "\n").outcome, kSkipped);
+  const Reading whole = readBody(line + "\n");
+  EXPECT_EQ(whole.outcome, kSkipped);
+  EXPECT_FALSE(whole.byEndOfBody);
   // Here the seventeenth piece brings the closing brace as well as the line feed, and that one
   // byte takes the buffered line over the limit.
-  EXPECT_EQ(readBody(line + "\n", 4096).outcome, kSkipped);
+  const Reading inPieces = readBody(line + "\n", 4096);
+  EXPECT_EQ(inPieces.outcome, kSkipped);
+  EXPECT_FALSE(inPieces.byEndOfBody);
+  // The long line ends the reading: a good closing frame behind it, even in the same piece, is
+  // not reached.
+  const QByteArray closing = "data: {\"done\":true,\"text\":\"B\"}\n";
+  for (qsizetype pieceSize : {qsizetype(0), qsizetype(4096)}) {
+    const Reading reading = readBody(line + "\n" + closing, pieceSize);
+    EXPECT_EQ(reading.outcome, kSkipped) << "pieces of " << pieceSize;
+    EXPECT_FALSE(reading.byEndOfBody) << "pieces of " << pieceSize;
+  }
   // Without a line feed the reading stops as soon as the line is too long, not at the end.
   CloudTranslationStreamReader reader({});
   // A line that is exactly full and still open gives no outcome yet, because the next byte could
@@ -201,6 +250,18 @@
   // Pieces of 10000 bytes break inside the long lines, so this passes only if the buffer is
   // emptied after each line.
   EXPECT_EQ(readBody(body, 10000).outcome, translated("A"));
+}
+
+// The line feed completes the closing frame: no outcome comes before it, and none has to wait for
+// the end of the body.
+TEST(StreamReaderOutcome, ComesWithTheLineFeedOfTheClosingFrame) {
+  CloudTranslationStreamReader translating({});
+  EXPECT_FALSE(translating.feed(R"(data: {"done":true,"text":"A"})").has_value());
+  EXPECT_EQ(translating.feed("\n"), translated("A"));
+  // A skip comes at the same moment as a text does.
+  CloudTranslationStreamReader skipping({});
+  EXPECT_FALSE(skipping.feed(R"(data: {"done":true,"error":"e"})").has_value());
+  EXPECT_EQ(skipping.feed("\n"), kSkipped);
 }
 
 // Calls the decoder directly, without the "data:" field. The unknown key "extra" and the spaces
